The yearly list and the title of its frame should cover one year from the day the window shows. Today the length of that year is measured from the current date instead. After Ishaa the window already shows tomorrow, so around a leap day the list can stop one day short of the same date a year on, or run one day past it. This happens in both the Gregorian and the Hijri display.

The list should end on the shown day's own date a year later. The title should close with the last day that has a row, even when the supported date range cuts the list short.

FillPrayerLists receives the shown day as dtDate, and every row is computed as dtDate plus k days. The upper bound of k is n, however, and n comes from Now().date(): the code adds one year to today and takes the difference of the serials. So the start of the list belongs to one day and its length to another. When dtDate is today, the two agree and nothing is wrong.

They do not always agree. RefreshPrayers shows the day whose prayers are under way, and the declaration of ShownDayAt says that this may be yesterday, today or tomorrow. Tomorrow is the usual case late in the evening, once Ishaa has passed. A year's length depends on whether a leap day lies inside it, so moving the start by one day can change the count by one.

Take a Gregorian display on the evening of 28 February 2027, with dtDate at 1 March 2027. The present lines count from 28 February 2027 to 28 February 2028 and get n = 365. The list then runs from 1 March 2027 to 29 February 2028 and has 366 rows, and the title closes with 29 February. Counting from dtDate gives 366, so the list and the title reach 1 March 2028 with 367 rows.

The error also goes the other way. On the evening of 28 February 2028, with dtDate at 29 February 2028, the present count is 366 and the list ends on 1 March 2029. DateAdd cuts the day to the end of a shorter month, so a year after 29 February 2028 is 28 February 2029, and the count from dtDate is 365. The Hijri display has the same problem around the thirtieth day that a leap year adds to its last month.

The remedy is to measure the year from dtDate, in the calendar that is shown first. I put this into a small file-local function, DaysToSameDateNextYear, which takes the date and the calendar. It holds the CalendarGuard for the length of the DateAdd call, so the caller's calendar is back in place before any further row is built, as it is now. It also keeps the fallback of 365 for a DateAdd that fails. The current time then plays no part in these lists, so the include of runtime/Clock.h goes. I include cmath because the function calls std::lround.

A smaller choice would be to replace today with dtDate inside the existing block and leave the rest alone. That corrects the count, but the title would still compute its closing date separately, with a DateAdd of n days. Near the end of the supported range this fails even though the list has rows. With dtDate at 1 June 9999, adding a year fails and n stays 365. The rows stop at 31 December 9999, and DateAdd for the closing date returns nullopt, so fraYearly keeps whatever title it had before.

I therefore let the rows decide the title. A small lambda, addYearlyRow, appends a row and records its date in lastListed, and the title closes with that date. In the 9999 example the title now ends on 31 December 9999, the last day with a row. On ordinary dates the last row is day n, so the closing date follows directly from the corrected count. If no day could be listed, lastListed is empty and the title stays as it was.

The monthly list still gets the row of day 0, now read from rows.constLast() straight after that row is appended. Each row is still built before the next computeDay call, which matters because the lambda formats the shared times at the moment it is called. For a gDisplayHijraa value other than 0 or 1, days 0 and 1 are still computed without adding a row. The year's length is not computed at all in that case, which is harmless because it is used only when primaryKnown is true.

The calendar choice for the titles has to move up, because the year count needs the same value. I define first once, next to primaryKnown, and use it for both the count and the titles, so that the two cannot drift apart. The comments that describe n as counted from today, and the title as running to dtDate + n days, change with the code.

A test should fix the clock at 28 February 2027 and refresh for 1 March 2027 in the Gregorian display, then expect 367 rows and a title closing with 1 March 2028. A second case should use 28 and 29 February 2028 and expect 366 rows ending on 28 February 2029. A case where the clock and dtDate name the same day should give the same rows as before. One date in 9999 can pin down that the title closes with the last listed day.

@@ -6,12 +6,25 @@
 #include "calendar/mCalendar.h"
 #include "core/datefmt.h"
 #include "core/settings.h"
-#include "runtime/Clock.h"
 #include "runtime/Colors.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <cmath>
+
+namespace {
+
+// The days from a date to the same date a year on in the calendar. A Gregorian year gives 365 or
+// 366, a Hijri year about 354 or 355. It is 365 when DateAdd fails.
+int DaysToSameDateNextYear(const Date& from, std::int16_t calendar) {
+    runtime::CalendarGuard keep;
+    SetCalendar(calendar);
+    const auto later = DateAdd(QStringLiteral("yyyy"), 1, from);
+    return later ? static_cast<int>(std::lround(later->serial() - from.serial())) : 365;
+}
+
+} // namespace
 
 // Builds one row of the lists: a day label in the shown calendar, then slots 1 to 6 of times, each
 // after a tab. Slot 0 is never shown. With gDisplayHijraa == 1 the label is the Hijri month text.
@@ -34,7 +47,8 @@
 }
 
 // The monthly list gets only the row of dtDate. The yearly list gets the rows of dtDate through
-// dtDate + n days. After that come the frame titles, the list colours and the location label.
+// the same date a year on in the primary calendar. After that come the frame titles, the list
+// colours and the location label.
 void frmTallix::FillPrayerLists(const Date& dtDate, Location& loc, CalcMethod& conf) {
     if (!lstMonthlyPrayerTimes || !lstYearlyPrayerTimes)
         return;
@@ -66,51 +80,47 @@
     // For any other value, days 0 and 1 are still computed, since computeDay runs before the test.
     // No row is added and no frame title changes.
     const bool primaryKnown = gDisplayHijraa == 0 || gDisplayHijraa == 1;
+    // The primary calendar: it measures the year of the yearly list and leads the titles.
+    const std::int16_t first = gDisplayHijraa == 1 ? vbCalHijri : vbCalGreg;
 
+    // The yearly rows, and the day of the last one, which closes the yearly title.
     QStringList rows;
+    std::optional<Date> lastListed;
+    const auto addYearlyRow = [&](const Date& day) {
+        rows << PrayerListRow(day, times);
+        lastListed = day;
+    };
     if (const auto d = computeDay(0); d && primaryKnown) {
-        const QString row = PrayerListRow(*d, times);
-        lstMonthlyPrayerTimes->AddItem(row);
-        rows << row;
+        addYearlyRow(*d);
+        lstMonthlyPrayerTimes->AddItem(rows.constLast());
     }
     if (const auto d = computeDay(1); d && primaryKnown)
-        rows << PrayerListRow(*d, times);
+        addYearlyRow(*d);
     // Both month calendars move to the refreshed day.
     SetCalendarDate(dtDate);
     ShowCalendarDate(gDisplayHijraa, 0, 0, 0);
 
-    // n counts the days from today, not dtDate, to the same date a year on, in the primary
-    // calendar. A Gregorian year gives 365 or 366, a Hijri year about 354 or 355. It stays 365 if
-    // DateAdd fails.
-    int n = 365;
-    {
-        runtime::CalendarGuard keep;
-        if (primaryKnown)
-            SetCalendar(gDisplayHijraa == 1 ? vbCalHijri : vbCalGreg);
-        const Date today(Now().date());
-        if (const auto later = DateAdd(QStringLiteral("yyyy"), 1, today))
-            n = static_cast<int>(std::lround(later->serial() - today.serial()));
-    }
-    // Days 2 to n follow days 0 and 1. The yearly list has n + 1 rows when every day computes.
-    if (primaryKnown)
+    // Days 2 to n follow days 0 and 1. The year is counted from dtDate, which need not be today:
+    // after Ishaa it is tomorrow. The yearly list has n + 1 rows when every day computes.
+    if (primaryKnown) {
+        const int n = DaysToSameDateNextYear(dtDate, first);
         for (int k = 2; k <= n; ++k)
             if (const auto d = computeDay(k))
-                rows << PrayerListRow(*d, times);
+                addYearlyRow(*d);
+    }
     lstYearlyPrayerTimes->addItems(rows);
     lstYearlyPrayerTimes->setCurrentRow(0);
 
     if (primaryKnown) {
-        // Both titles lead with the primary calendar. The yearly title runs from dtDate to dtDate
-        // + n days.
-        const std::int16_t first = gDisplayHijraa == 1 ? vbCalHijri : vbCalGreg;
+        // Both titles lead with the primary calendar. The yearly title runs from dtDate to the
+        // day of the last row.
         const std::int16_t second = gDisplayHijraa == 1 ? vbCalGreg : vbCalHijri;
         if (fraToday)
             fraToday->setTitle(FormatLongDateLocalized(first, dtDate) + QStringLiteral(" / ") +
                                FormatLongDateLocalized(second, dtDate));
-        const auto last = DateAdd(QStringLiteral("d"), n, dtDate);
-        if (fraYearly && last)
+        if (fraYearly && lastListed)
             fraYearly->setTitle(FormatLongDateLocalized(first, dtDate) + QStringLiteral(" - ") +
-                                FormatLongDateLocalized(first, *last));
+                                FormatLongDateLocalized(first, *lastListed));
     }
     placeMonthlyList(); // a row wider than the list takes room for its scroll bar
     if (tab == 1)
